Several checks in the photo tests can pass although the behaviour they stand for is broken. A refusal check passes just as well when its input file was not written properly, and nothing shows that the cut PNG or the oversized bitmap would be readable without their one defect. The stretching check looks at two colour bytes, and pictures of one colour cannot reveal rows or pixels in the wrong place, or a bitmap left over from an earlier save. Make these tests fail in such cases, without loosening any existing check.

The weakness is in the checks, not in the codec. A check such as EXPECT_FALSE on LoadStretched is satisfied by any failure to read, including one that the test causes itself. The checks on a good picture have a similar problem, because they sample so little of the result that a wrong picture can satisfy them. I want each outcome tied to the cause that the test names.

The first cause is the Write helper. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream. Suppose the file for cut.png cannot be opened. Today the output does nothing, Write returns the path of a missing file, LoadStretched returns nothing, and EXPECT_FALSE passes. With a named stream that is closed and then checked with good(), the same situation fails the test with a message that names the file. Closing before the check matters, because buffered bytes may reach the disk only then, and close() sets the failure state if that goes wrong.

I keep this check non-fatal. Write returns a std::string, and the fatal ASSERT macros need a function that returns void. A non-fatal failure still marks the test as failed, which is enough here.

The cut PNG has the same kind of gap one step later. The test reads whole.png into whole and passes on whole.substr(0, 40). If reading the file back yields an empty string, substr returns an empty string too, and the check merely shows that an empty file is refused. If whole had 40 bytes or fewer, nothing would be cut at all. I therefore require that the codec loads whole.png at the usual size and that whole is longer than 40 bytes. After that, the cut is what separates the accepted file from the refused one. Both requirements are fatal, since the later check has no meaning without them.

The huge bitmap is built by hand, byte by byte, and only ever refused. A mistake in one of those header bytes would also lead to a refusal, and the test would then say nothing about 20,000 by 20,000 pixels. The natural control is the same header with a harmless size. I move the construction into a small function, BitmapHead, that takes the side length, so the two headers cannot drift apart. For 20000 it stores 0x20 and 0x4E at offsets 18 and 22, exactly the bytes that stand there now.

For a side of 1 it stores 1 and 0, and the test appends one pixel of four bytes: 24, 16, 200 and 255. A bitmap stores blue first, so loading it at 1 by 1 should give an Image whose rgb is 200, 16, 24. No scaling is involved, so I can ask for exact equality. This control shows that the remaining header fields are sound. It does not prove that size alone causes the refusal, because the huge file also carries no pixels, and the comment should claim no more than that.

In the stretching test, only rgb[0] and rgb.back() are compared, with 200 and 24. A result with the bytes 200, 0, 24 in each pixel passes today, although its green should be 16. Under the new loop its green differs by 16, which is more than the tolerance of 3, so it fails. A stray pixel in the middle of the picture goes unnoticed today for the same reason. Comparing all three colours of each pixel closes both gaps, and the comment above the test has to say so.

Indexing also needs a guarantee about the length. The width and height checks say nothing about how many bytes rgb holds, and reading rgb[0] from an empty vector is undefined behaviour. The Image type promises three bytes per pixel, so I assert a size of three times kWidth times kHeight before the loop. For 6 by 8 pixels that is 144 bytes. The assertion is fatal because the loop reads in steps of three.

Even a complete comparison cannot detect a misplaced row while the drawing has one colour. I considered giving the drawing a pattern, but stretching and JPEG loss would then blur the expected values and force a wider tolerance. A separate test on the bitmap path avoids both. It saves a 3 by 2 image whose 18 bytes are all different and reads it back at its own size, where the existing comment already demands exactly equal data. Swapped rows, pixels or colours then change the result.

The same test can cover replacement. Today the rounds of the stretching test all save to 1.bmp, and their pictures are almost alike, so a save that reported success but left the older file could go unnoticed. Giving each round its own name would remove that doubt, but it would also stop exercising the overwrite. I leave 1.bmp alone and have the new test save the image and then its reversed bytes to one path. The first byte is 10 in one and 180 in the other, so a stale file cannot pass for the second picture.

The other assertions stay as strict as they are, and the codec needs no change, because the new expectations follow from the ImageCodec contract and the existing checks. The pixel loop is the one place where a tolerance still applies, and 3 remains right because JPEG is among the formats. I should still confirm that the Qt version in use accepts the one-pixel bitmap, whose file size field is zero. I expect that it does, since the pixel offset and dimensions are what a reader needs.

@@ -16,11 +16,28 @@
 constexpr int kWidth = 6;
 constexpr int kHeight = 8;
 
+// The head of a square bitmap of 32 bits a pixel; the pixels themselves are left to the caller.
+std::string BitmapHead(unsigned side) {
+  std::string head = "BM" + std::string(52, '\0');
+  head[10] = 54;
+  head[14] = 40;
+  for (const std::size_t at : {18U, 22U}) {
+    head[at] = static_cast<char>(side & 0xFF);
+    head[at + 1] = static_cast<char>(side >> 8);
+  }
+  head[26] = 1;
+  head[28] = 32;
+  return head;
+}
+
 class PictureFileTest : public testing::Test {
 protected:
   // Writes the bytes as given to a file in the fixture's folder and returns that file's path.
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_.Path() + name, std::ios::binary) << bytes;
+    std::ofstream file(folder_.Path() + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << name;
     return folder_.Path() + name;
   }
   // Saves a 40 by 20 picture of one colour in the given format, whatever the file name says.
@@ -35,9 +52,9 @@
   QtImageCodec codec_;
 };
 
-// `rgb` starts with the first pixel's red and ends with the last pixel's blue. The tolerance of 3
-// allows for JPEG loss. Writing the result as a bitmap and reading it back at the same size must
-// give exactly equal data.
+// Every pixel has the one colour of the drawing, as red, green and blue. The tolerance of 3 allows
+// for JPEG loss. Writing the result as a bitmap and reading it back at the same size must give
+// exactly equal data.
 TEST_F(PictureFileTest, StretchesWhatItReadsAndReadsBackWhatItWrote) {
   // The name doesn't tell the format, the content does.
   for (const auto& [name, format] : {std::pair{"a.png", "PNG"}, {"b.gif", "JPG"}, {"c.bmp", "BMP"}}) {
@@ -46,12 +63,29 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, kWidth);
     EXPECT_EQ(image->height, kHeight);
-    EXPECT_NEAR(image->rgb[0], 200, 3);
-    EXPECT_NEAR(image->rgb.back(), 24, 3);
+    ASSERT_THAT(image->rgb, testing::SizeIs(std::size_t{3} * kWidth * kHeight));
+    for (std::size_t at = 0; at < image->rgb.size(); at += 3) {
+      SCOPED_TRACE(at);
+      EXPECT_NEAR(image->rgb[at], 200, 3);
+      EXPECT_NEAR(image->rgb[at + 1], 16, 3);
+      EXPECT_NEAR(image->rgb[at + 2], 24, 3);
+    }
 
     const std::string bitmap = folder_.Path() + "1.bmp";
     ASSERT_TRUE(codec_.SaveBitmap(*image, bitmap));
     EXPECT_EQ(codec_.LoadStretched(bitmap, kWidth, kHeight), image);
+  }
+}
+
+// No two bytes of a picture are alike, so swapped rows, pixels or colours show. Both pictures go to
+// the same path, so an older file left in place shows too.
+TEST_F(PictureFileTest, KeepsPixelsInPlaceAndReplacesAnOlderBitmap) {
+  const Image first{3, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}};
+  const Image second{3, 2, {first.rgb.rbegin(), first.rgb.rend()}};
+  const std::string bitmap = folder_.Path() + "twice.bmp";
+  for (const Image& image : {first, second}) {
+    ASSERT_TRUE(codec_.SaveBitmap(image, bitmap));
+    EXPECT_EQ(codec_.LoadStretched(bitmap, image.width, image.height), image);
   }
 }
 
@@ -75,22 +109,19 @@
     std::ifstream file(Draw("whole.png", "PNG"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }();
+  // Before the cut the picture is a good one, and the cut does take something away.
+  ASSERT_TRUE(codec_.LoadStretched(folder_.Path() + "whole.png", kWidth, kHeight));
+  ASSERT_GT(whole.size(), 40U);
   // Only the first 40 bytes of a valid PNG are kept, so the file is cut short.
   EXPECT_FALSE(codec_.LoadStretched(Write("cut.png", whole.substr(0, 40)), kWidth, kHeight));
   EXPECT_FALSE(codec_.LoadStretched(Write("text.jpg", "no picture at all"), kWidth, kHeight));
   EXPECT_FALSE(codec_.LoadStretched(folder_.Path() + "nothing.bmp", kWidth, kHeight));
   EXPECT_FALSE(codec_.LoadStretched(folder_.Path(), kWidth, kHeight));
   // A head that promises 20,000 by 20,000 pixels of four bytes.
-  std::string huge = "BM" + std::string(52, '\0');
-  huge[10] = 54;
-  huge[14] = 40;
-  for (const std::size_t side : {18U, 22U}) {
-    huge[side] = 0x20;
-    huge[side + 1] = 0x4E;
-  }
-  huge[26] = 1;
-  huge[28] = 32;
-  EXPECT_FALSE(codec_.LoadStretched(Write("huge.bmp", huge), kWidth, kHeight));
+  EXPECT_FALSE(codec_.LoadStretched(Write("huge.bmp", BitmapHead(20000)), kWidth, kHeight));
+  // With sides of one pixel, and that pixel after it, such a head is read: its other fields are sound.
+  const std::string pixel = "\x18\x10\xC8\xFF"; // blue, green, red, unused
+  EXPECT_EQ(codec_.LoadStretched(Write("dot.bmp", BitmapHead(1) + pixel), 1, 1), (Image{1, 1, {200, 16, 24}}));
   // An empty image, or a target folder that does not exist, makes `SaveBitmap` fail.
   EXPECT_FALSE(codec_.SaveBitmap(Image{}, folder_.Path() + "empty.bmp"));
   EXPECT_FALSE(codec_.SaveBitmap(Image{1, 1, {1, 2, 3}}, folder_.Path() + "no/such/folder.bmp"));
